The reading of the port bindings in the wiring place goes wrong in three cases. A lambda that follows another lambda or a braced value in the same call loses its statement, so it is reported as having no port. A lambda nested inside a returned lambda is taken for a binding of its own, although returned lambdas are helpers. When a port's owner is declared in several parts of one layer, an arbitrary one of them is used, so the verdict can change between runs. All three should be read correctly, with test cases, so that a fault points at real wiring.

The reader of the wiring files finds each lambda by a regular expression, walks back from it to the start of its statement, and takes the port's owner from that statement text. Everything later depends on these two steps: the owner gives the layer, and the layer decides whether the names in the body reach above it. If the statement is cut short or the owner's part is picked badly, the check judges something the wiring does not say.

The first problem is the backward walk. It stops at every `;` and at every `}`, on the assumption that a closing brace always ends a statement. That holds for a block such as `if (ready) { prepare(); }`, but not for the body of a lambda passed as an earlier argument, nor for a braced value like `CanAccessPort{}`. In those cases the brace lies in the middle of the call, and the walk stops before it reaches the function name.

Take `setCanAccessPort({.flashCmdMode = [] { ... }, .systemLog = [](const QString& text) { ... }})`. For the first lambda the walk passes the `{` after the parenthesis, because it counts as an initialiser, and finds the whole call. For the second it stops at the `}` of the first body, and the statement becomes `, .systemLog =`. No owner can be taken from text that starts with a comma, so `ownerLayer` stays at -1 and the statement lands in `unread`. With the new walk, the statement for the second lambda starts at `setCanAccessPort` as well.

To tell the two kinds of closing brace apart, I look at the next character after it that is not a space. If that is a comma, a closing parenthesis or a dot, the statement goes on, and the walk jumps to the matching opening brace and continues from there. Otherwise the brace ends a statement, as it does today. The alternative is to judge the opening brace by the character before it, as the code already does for `{`, but a lambda body follows `]`, `)` or a return type there, which looks much like a function or an `if` block. The character after the brace separates the cases more cleanly.

This rule does not disturb statements that are read properly now. A statement from which an owner can be taken begins with a name, so the character after the brace in front of it is a letter, an underscore or a colon, and the walk still stops there. Only text that begins with a comma, a closing parenthesis or a dot gets a different start. If the braces do not balance and no opening one is found, the walk stops at the closing brace as before.

One side effect is that the statement text kept in `target` now contains the earlier arguments in full, including their lambda bodies. A fault message for a second lambda is therefore longer. I accept that, since the text then starts with the call it is about, which is what someone needs in order to find the place in the wiring.

The second problem is the test for array indices. A lambda is accepted only if the text before it ends in `=`, `(`, `,` or `{`. For `return [] { ... }` that text ends in the letter n, so the lambda is skipped as an index, and `from` is not moved past its body. A lambda inside that body is then met on its own. In `return [] { each([](int row) { show(row); }); }` the inner one gets the statement `each(`, and the reader looks for a port called `each`.

A returned lambda is meant to be a helper, so its whole body should be stepped over. I recognise the `return` before the lambda, find the closing brace, set `from` and go on to the next match. I do this before the statement is worked out, because in `if (now) return [] { ... }` the statement would begin with `if`, not with `return`, and a check on its first word would miss it. In the example above the new reading yields no binding and nothing unread.

The third problem is `ownerPart`, which is set from `*owner.parts.begin()`. The parts are a `QSet`, whose order is not defined, and Qt 6 normally seeds its hashing anew in each process. If an owner is declared in `graph/window` and `graph/toolchain`, and a name of the body only in `graph/window`, the name counts as reaching elsewhere when `graph/toolchain` happens to come first, and does not when `graph/window` does. The same wiring could pass in one run and fail in the next.

I keep all the parts in the binding and let `reachedAbove` ask whether they intersect the parts that declare the name. In the example the name is then always at home with the owner, whatever the order. Sorting the parts and taking the first would also be repeatable, but it would prefer one folder for no reason. An owner with a single part gives the same answer as before, since intersecting with one element is the same question as `contains`.

The tests should work on small source texts, as the existing case for a binding without a higher layer does. One text has a block, then a call with two lambdas in a braced value, then a call with `CanAccessPort{}` before its lambda. It must give three bindings, all owned by `setCanAccessPort` in the CAN layer, the first reaching nothing above and the other two reaching `frmSystem_tbLog_Append`. The block in front matters, because it shows that an ordinary closing brace still ends a statement.

A second text has the returned lambda with a nested one behind an `if`, and expects neither a binding nor an unread statement. For the owner's parts I build a `Binding` by hand from the place where `frmSystem_tbLog_Append` is declared. With only a foreign part as owner the name must be reported, and once the real parts join the foreign one it must not. That case does not depend on hash order, so it gives the same result in each run.

@@ -384,6 +384,29 @@
     return -1;
 }
 
+// The { of the pair that the } at the given place closes, -1 without one.
+qsizetype opening(const QString& t, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (t[i] == QLatin1Char('}'))
+            ++depth;
+        else if (t[i] == QLatin1Char('{') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the statement goes on after the } at the given place: it closes a braced value or
+// a lambda among the arguments of a call, not a block.
+bool goesOnAfter(const QString& t, qsizetype close)
+{
+    qsizetype next = close + 1;
+    while (next < t.size() && t[next].isSpace())
+        ++next;
+    return next < t.size() && QStringLiteral(",).").contains(t[next]);
+}
+
 // The names a body uses: not its parameters, its locals or namespace qualifiers.
 QSet<QString> namesUsed(const QString& body, const QString& params)
 {
@@ -413,7 +436,7 @@
 struct Binding {
     QString owner;     // the port (or setter) as the statement names it
     int ownerLayer = -1;
-    QString ownerPart;
+    QSet<QString> ownerParts;   // every part of that layer that declares the owner
     QString target;    // the statement before the lambda
     QSet<QString> names;
 };
@@ -457,19 +480,30 @@
         if (hit.capturedStart() < from)
             continue;   // inside a lambda already read
         const QString before = t.left(hit.capturedStart()).trimmed();
-        if (before.isEmpty() || !QStringLiteral("=(,{").contains(before.back()))
+        const bool returned = before.endsWith(QLatin1String("return"));
+        if (!returned && (before.isEmpty() || !QStringLiteral("=(,{").contains(before.back())))
             continue;   // an array index, not a lambda
         const qsizetype open = hit.capturedEnd() - 1;
         const qsizetype close = closing(t, open);
         if (close < 0)
             break;
         from = close;
-        // the statement starts after the last ; or } or a { that opens a block (not an initialiser)
+        if (returned)
+            continue;   // a helper with all that is in it, counted where it is used
+        // the statement starts after the last ; or } that ends one, or a { that opens a block
+        // (not an initialiser); the braces of an earlier argument are stepped over
         qsizetype start = hit.capturedStart() - 1;
         for (; start >= 0; --start) {
             const QChar c = t[start];
-            if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+            if (c == QLatin1Char(';'))
                 break;
+            if (c == QLatin1Char('}')) {
+                const qsizetype begin = goesOnAfter(t, start) ? opening(t, start) : -1;
+                if (begin < 0)
+                    break;
+                start = begin;
+                continue;
+            }
             if (c == QLatin1Char('{')) {
                 const QString lead = t.left(start).trimmed();
                 if (lead.isEmpty() || !QStringLiteral("(,=").contains(lead.back()))
@@ -502,7 +536,7 @@
         }
         const Where owner = b.owner.isEmpty() ? Where{} : portWhere(b.owner);
         b.ownerLayer = owner.layer;
-        b.ownerPart = owner.parts.isEmpty() ? QString() : *owner.parts.begin();
+        b.ownerParts = owner.parts;
         if (b.ownerLayer < 0) {
             unread << stmt;
             continue;
@@ -525,7 +559,7 @@
     QStringList out;
     for (const QString& n : b.names) {
         const Where w = declaringLayers().value(n);
-        if (w.layer > b.ownerLayer || (w.layer == b.ownerLayer && !w.parts.contains(b.ownerPart)))
+        if (w.layer > b.ownerLayer || (w.layer == b.ownerLayer && !w.parts.intersects(b.ownerParts)))
             out << n;
     }
     out.sort();
@@ -600,6 +634,52 @@
     EXPECT_EQ(bindings[0].ownerLayer, kivlayers::kCan);
     EXPECT_TRUE(reachedAbove(bindings[0]).isEmpty()) << reachedAbove(bindings[0]).join(' ').toStdString();
     EXPECT_EQ(reachedAbove(bindings[1]), QStringList{QStringLiteral("frmSystem_tbLog_Append")});
+}
+
+TEST(PortTable, ALambdaBehindAnotherArgumentOfItsCallIsRead)
+{
+    // the block before the first call ends a statement, the braces among the arguments do not
+    const QString source = QStringLiteral(
+        "void wireX()\n{\n    if (ready) { prepare(); }\n"
+        "    kiv::can::setCanAccessPort({.flashCmdMode = [] { return File_Exists(QStringLiteral(\"x\")); },\n"
+        "        .systemLog = [](const QString& text) { frmSystem_tbLog_Append(text); }});\n"
+        "    kiv::can::setCanAccessPort(CanAccessPort{}, [] { frmSystem_tbLog_Append(QString()); });\n}\n");
+    QStringList unread;
+    const std::vector<Binding> bindings = bindingsOf(source, unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(bindings.size(), 3u);
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(b.owner, QStringLiteral("setCanAccessPort")) << b.target.toStdString();
+        EXPECT_EQ(b.ownerLayer, kivlayers::kCan) << b.target.toStdString();
+    }
+    const QStringList window = {QStringLiteral("frmSystem_tbLog_Append")};
+    EXPECT_TRUE(reachedAbove(bindings[0]).isEmpty());
+    EXPECT_EQ(reachedAbove(bindings[1]), window);
+    EXPECT_EQ(reachedAbove(bindings[2]), window);
+}
+
+TEST(PortTable, ALambdaInsideAReturnedOneIsNoBinding)
+{
+    const QString source = QStringLiteral(
+        "Callback later(bool now)\n{\n    if (now)\n"
+        "        return [] { each([](int row) { show(row); }); };\n    return Callback();\n}\n");
+    QStringList unread;
+    EXPECT_TRUE(bindingsOf(source, unread).empty());
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PortTable, AnOwnerInSeveralPartsIsAtHomeInEachOfThem)
+{
+    const QString name = QStringLiteral("frmSystem_tbLog_Append");
+    const Where where = declaringLayers().value(name);
+    ASSERT_GE(where.layer, 0);
+    Binding b;
+    b.ownerLayer = where.layer;
+    b.names.insert(name);
+    b.ownerParts.insert(QStringLiteral("another/part"));
+    EXPECT_EQ(reachedAbove(b), QStringList{name});
+    b.ownerParts.unite(where.parts);
+    EXPECT_TRUE(reachedAbove(b).isEmpty());
 }
 
 TEST(PortTable, EveryBindingOfTheWiringPlaceReachesAHigherLayer)
